When a scripted message box fails a test, the failure says too little to find the cause. A box shown while a transaction is open does not say what work is open, nor that its text would be accepted if a certain window were open. An unexpected box gives only its own title and text. A box that differs from the script does not say whether the script expects it further on. Failures should report these facts, together with the boxes shown before where the order matters. Which boxes pass or fail, the answers returned and the present wording must stay.

The job of `messageBox` is to hold the program to a script and to complain when it departs from it. The complaints are correct, but they stop at the symptom. Each one identifies the box being shown and says almost nothing about the state that made the box wrong. The person reading the failure then has to reproduce it under a debugger, although all of that state is within reach when the failure is raised.

The transaction check shows this best. `transactionOpen` combines two sources into one boolean: the units counted by `openUnits()`, and the state that `sqlite3_txn_state` reports on the handle. These point to quite different mistakes. A counted unit means that a window shows a box before committing or rolling back. A zero count with an active state suggests a statement that was stepped and never finished. The failure prints the same sentence for both.

I leave `transactionOpen` as the decision and add a separate function, `openWork`, that describes the state once the check has failed. It prints the unit count, marked as writing when `writing()` is true, and the SQLite state as write, read or none. It calls `sqlite3_txn_state` on the handle without testing the connection. That is safe because the failure branch is reached only when `transactionOpen()` is true, and by the visible return of that function the handle has already been used or a unit is counted.

For the unfinished read, the unit count of 0 is only half an answer, because the reader still needs to know which read it is. SQLite can list the prepared statements of a connection with `sqlite3_next_stmt`, and `sqlite3_stmt_busy` tells which of them have been stepped but neither completed nor reset. I print the SQL of those. The runtime keeps finished statements prepared for reuse, so the busy test matters: without it, the list would also contain idle statements. `sqlite3_sql` can return null for some statements, so I substitute a short marker instead of appending a null pointer to a string.

Take a cursor that has fetched one row and is still open when a box appears, with no unit begun. Today the output is "box shown while a transaction is open:" followed by the title and the text. With the new lines, the same sentence is followed by "units open: 0", "transaction on the connection: read" and an "unfinished statement:" line that carries the SELECT. That leads straight to the missing close.

There is a second reason why this check can surprise someone. `midWork` accepts a box only if its text matches an entry of `midWorkBoxes()` and the window of that entry is open. When the text matches but the window is closed, the function returns false, just as it does for a text that is in no entry. A test that calls the window's work directly, or a window that was renamed, would probably end up here. `closedMidWork` goes through the same entries by text alone and names the window and the step of its work. It runs only after `midWork` has returned false, so any entry it finds is one whose window is not open. Several entries may share a text, so it reports all that match.

The other failures are about order. When the script is empty and the form is not lenient, the box is reported as unexpected, and the useful question is how far the program had got. `shown` answers it, because the box is recorded before any check, so the entries before the last one are the history. `shownBefore` relies on exactly that: the last entry is the box now up, and it is left out of the count and of the list.

I limit that list to the five most recent boxes, because a long window test could show dozens and the ones nearest the failure explain most. The total is still printed, and each listed box keeps its position in `shown`. With eight earlier boxes, the text says 8 and lists numbers 4 to 8. `shown` is a public member that a test may clear between steps, so the wording says "recorded before it" and makes no claim about the whole life of the test.

A mismatch with the front of the script is the most confusing case. Suppose the script expects titles A, B and C, and the program shows A and then C, having skipped B. A is removed from the script correctly. C is then compared with B, and the present failure prints the two titles and the text of the box. From that output, a skipped box and a wrongly titled box look the same.

`expectedLater` separates them by looking for the shown box in what remains of the script. The front entry has already been popped at that point, so index 0 is one box further on. In the example, C is found there and the failure says "expected 1 box(es) further on in the script", followed by the history with A as number 1. If the program had shown a box titled D instead, the failure would say that it is not expected further on. The search follows the rule of the check itself: an expectation with empty text matches on its title alone.

`Expect` is a private struct of the class, so a free function cannot name it. I could write the search inside `messageBox`, but that function is meant to read as a short sequence of checks. A function template whose script type is deduced lets the helper stay with the others and needs no change to the class. A small lambda joins the search and the history, because both the title check and the text check want the same addition. The text check has no message of its own today, so it also gets the title of the box.

I considered having `messageBox` resynchronise, skipping ahead in the script when the box is found later. That would change which answer is returned and which expectations remain, so a test that fails today would fail differently, and `allShown()` would mean something else. The script should stay strict, and only the report should say more. For the same reason, the existing phrases remain at the start of each message, so a test that looks for them in a failure still finds them.

Cost is not a concern. The googletest macros build the streamed message only when the assertion fails, so in a passing run neither the statement walk nor the script search is executed. The lambda itself is created for each expected box and does nothing until it is called. The failure text is also built before `meanwhile` runs, so it describes the script and the history as they were when the box appeared.

Tests for this can use googletest's own facility for expecting a nonfatal failure with a given substring. I would pin down an open cursor reported with its SQL, a writing unit reported as such, a mid-work text with its window closed, a skipped box found one place further on, and a history of more than five boxes that lists only the last five. It is also worth asserting that an unexpected box is still answered with 1, and that a lenient form still raises no failure for one.

@@ -1,6 +1,8 @@
 /*
  * ScriptedUi stands in for rt::Ui. messageBox records each box, checks it against an ordered queue
  * of expected boxes and against any transaction open on sqlca, and returns the scripted answer.
+ * A failed check also says what explains it: the work open on the connection, the boxes shown
+ * before, or where the script expects the box further on.
  * The file and folder dialogs pop their answers from queues, while programs, documents, beeps and
  * pauses are only recorded. installScriptedUi hands a fresh one to rt and gives the test a pointer
  * to script it.
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rt/sql.h"
 #include "support/mid_work_boxes.h"
@@ -40,6 +43,24 @@
   return t.openUnits() > 0 || sqlite3_txn_state(t.handle(), nullptr) != SQLITE_TXN_NONE;
 }
 
+// What is open on the run's connection, for the failure text: the units rt counts, the state SQLite
+// reports and the statements not run to their end. Asked only when transactionOpen().
+std::string openWork() {
+  rt::Transaction& t = rt::sqlca();
+  const int state = sqlite3_txn_state(t.handle(), nullptr);
+  std::string work = "\n  units open: " + std::to_string(t.openUnits()) + (t.writing() ? " (writing)" : "");
+  work += "\n  transaction on the connection: ";
+  work += state == SQLITE_TXN_WRITE ? "write" : state == SQLITE_TXN_READ ? "read" : "none";
+  // Statements kept prepared between runs are reset, so only those still reading count as busy.
+  for (sqlite3_stmt* st = sqlite3_next_stmt(t.handle(), nullptr); st; st = sqlite3_next_stmt(t.handle(), st)) {
+    if (!sqlite3_stmt_busy(st)) continue;
+    const char* sql = sqlite3_sql(st);
+    work += "\n  unfinished statement: ";
+    work += sql ? sql : "(no text)";
+  }
+  return work;
+}
+
 // The window of that class is open.
 bool windowOpen(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -51,6 +72,41 @@
   for (const MidWorkBox& b : midWorkBoxes())
     if (text == QString::fromUtf8(b.text) && windowOpen(b.window)) return true;
   return false;
+}
+
+// For a box midWork() refused: the windows that may show this text in the middle of their work,
+// none of them open now. Empty when no window may.
+std::string closedMidWork(const QString& text) {
+  std::string hint;
+  for (const MidWorkBox& b : midWorkBoxes())
+    if (text == QString::fromUtf8(b.text))
+      hint += std::string("\n  allowed while ") + b.window + " is open, which it is not (" + b.step + ")";
+  return hint;
+}
+
+std::string boxName(const QString& title, const QString& text) {
+  return "[" + title.toStdString() + "] " + text.toStdString();
+}
+
+// The boxes recorded before the one now up, which is the last of shown: how many, and the most
+// recent of them, oldest first.
+std::string shownBefore(const std::vector<Box>& shown) {
+  constexpr size_t kListed = 5;
+  const size_t before = shown.size() - 1;
+  std::string list = "\n  boxes recorded before it: " + std::to_string(before);
+  for (size_t i = before > kListed ? before - kListed : 0; i < before; ++i)
+    list += "\n    " + std::to_string(i + 1) + ". " + boxName(shown[i].title, shown[i].text);
+  return list;
+}
+
+// Where the rest of the script expects this box, which tells a skipped box from a wrong one.
+// A template because the script's entries are private to ScriptedUi.
+template <class Script>
+std::string expectedLater(const Script& rest, const QString& title, const QString& text) {
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (rest[i].title == title && (rest[i].text.isEmpty() || rest[i].text == text))
+      return "\n  expected " + std::to_string(i + 1) + " box(es) further on in the script";
+  return "\n  not expected further on in the script";
 }
 }  // namespace
 
@@ -60,21 +116,24 @@
   shown.push_back({title, text, icon, buttons, defaultButton});
   if (transactionOpen() && !midWork(text) &&
       std::find(heldTexts_.begin(), heldTexts_.end(), text) == heldTexts_.end()) {
-    ADD_FAILURE() << "box shown while a transaction is open: [" << title.toStdString() << "] " << text.toStdString();
+    ADD_FAILURE() << "box shown while a transaction is open: " << boxName(title, text) << openWork()
+                  << closedMidWork(text);
   }
   if (expected_.empty()) {
     if (!lenient_) {
-      ADD_FAILURE() << "unexpected box: [" << title.toStdString() << "] " << text.toStdString();
+      ADD_FAILURE() << "unexpected box: " << boxName(title, text) << shownBefore(shown);
     }
     // With nothing expected, the box is answered with button 1, lenient or not.
     return 1;
   }
   Expect e = expected_.front();
   expected_.pop_front();
-  EXPECT_EQ(title.toStdString(), e.title.toStdString()) << "box text: " << text.toStdString();
+  // Called only by a check that fails; expected_ no longer holds e.
+  const auto place = [&] { return expectedLater(expected_, title, text) + shownBefore(shown); };
+  EXPECT_EQ(title.toStdString(), e.title.toStdString()) << "box text: " << text.toStdString() << place();
   // An expectation with empty text checks only the title.
   if (!e.text.isEmpty()) {
-    EXPECT_EQ(text.toStdString(), e.text.toStdString());
+    EXPECT_EQ(text.toStdString(), e.text.toStdString()) << "box title: " << title.toStdString() << place();
   }
   // Runs after the checks and before the answer returns, while the caller still waits on the box.
   if (e.meanwhile) e.meanwhile();
